When a message line ends in spaces, full-width spaces or tabs, RevealMessageLine keeps stepping its soft front across that empty stretch. The player sees a finished line, yet the game goes on waiting and rendering as if text were still coming. The reveal should be timed by the visible text: it should end once the last visible character is uncovered, and a line holding only such blanks should take no longer than an empty one. Blanks before or between visible characters keep their time, and the text textures must still receive the blank stretch.

RevealMessageLine first draws the whole line into the planes through WalkLine, then takes `w = end - x` as the width to uncover. `end` is where the walk stops, so it includes the advance of every trailing space and the jump of every trailing tab. The loop runs while `p < w + kRevealEdge`, and each pass waits with WaitTime(1, 0) and calls RenderFrame. Blanks at the end of a line therefore cost the same time as letters, although nothing new appears on screen.

Take font size 24, so the step `s` is 26, and a line of ten visible full-width characters followed by three full-width spaces. A double-byte character advances by 26, so `w` is 338 today and the loop runs for `p` from 0 to 416, which is 17 steps. Measured to the last visible character, `w` is 260 and `p` goes from 0 to 338, which is 14 steps. The three saved steps are exactly the three blanks. If the same line has no trailing blanks, both measurements give 260, so its pace does not change.

The width is best measured inside the drawing lambda, because it already receives each character with its position after tabs have been applied. I keep `shownEnd`, starting at `x`, and move it to the character's position plus its GlyphAdvance whenever the character is not blank. Tabs never reach the lambda, so a trailing tab leaves `shownEnd` alone, while a tab before a visible character is counted through that character's position. Trimming the string beforehand would be the obvious alternative, but it needs a second pass that respects lead and trail bytes, and it would also keep the blank cells from being drawn into the planes.

Two characters count as blank: the single-byte space 0x20 and the CP932 full-width space 0x81 0x40. The test looks at both bytes, so a double-byte character whose trail byte happens to be 0x40 is not mistaken for a space. I leave other codes alone, since whether they draw anything probably depends on the font. Leading and inner blanks stay in the width on purpose, because an indent or a gap inside a sentence is part of the rhythm of the text.

A line of blanks only ends up with `shownEnd` equal to `x`, so `w` is 0. With font size 24 that gives four steps, at `p` 0, 26, 52 and 78, the same as an empty string gets. A single tab from `x` 0 goes to the stop at 104 today and takes eight steps. I don't skip the loop altogether for such a line, because that would also change how an empty line behaves, and nothing here calls for that.

Stopping early has one side effect to cover. The steps used to carry the trailing cells from the planes into the textures, and older pixels there would otherwise survive. So when the reveal completes normally and `shownEnd` is below `end`, I upload the line's rows from `shownEnd` to the plane's right edge. I add no extra frame for this: the region is normally empty, and the next frame rendered picks it up.

The finish-at-once path already does the same kind of upload, only from `x`, including the shadow plane's offset of two pixels right and down and the overflow check that goes with it. Repeating that arithmetic would invite the two copies to drift apart, so both cases share one helper that takes the starting column. The finish path still uploads from `x` and renders its frame, so a player who cuts the reveal short gets what they get today.

A test should count the presented frames for a line with and without trailing blanks and expect the same number, with space, full-width space and tab each covered. It should also check that a blank between two visible characters still costs its step, and that a blank-only line matches an empty one. Finally, it should place stale pixels in both textures behind the visible text and expect them to match the planes after the reveal.

@@ -19,6 +19,22 @@
 
 constexpr int32_t kTypingRuns = 21;
 constexpr int kFlatEntries = 34;
+
+// A character that leaves its cell empty: the space, or the full-width space of CP932.
+bool IsBlankChar(const uint8_t* chars) {
+  return (chars[0] == 0x20 && chars[1] == 0) || (chars[0] == 0x81 && chars[1] == 0x40);
+}
+
+// A line's rows of both planes from column x to the plane's right edge, without the soft edge;
+// the shadow lies 2 pixels right and down.
+void UploadLineRows(const PlaneView& a, const PlaneView& b, TexturePtr* textTex,
+                    TexturePtr* shadowTex, int32_t x, int32_t y) {
+  const int32_t width = ClampPos(int64_t{kTextPlaneW} - x);
+  UploadPlaneRect(a, textTex, x, y, width, g_FontSize);
+  if (int64_t{x} + 2 <= INT32_MAX && int64_t{y} + 2 <= INT32_MAX) {
+    UploadPlaneRect(b, shadowTex, x + 2, y + 2, width, g_FontSize);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
 void GfxEngine::RevealMessageLine(int32_t x, int32_t y, const char* text) {
   ResetTextPlanePointers();
   // The whole line into the planes first, by the grey path, without touching the textures.
+  // shownEnd is where the last visible character ends; blanks and tabs behind it do not count.
+  int64_t shownEnd = x;
   const int64_t end = WalkLine(text, x, g_FontSize, [&](int64_t px, const uint8_t* chars) {
     uint32_t colour = static_cast<uint32_t>(g_TextColor);
     uint32_t shadow = static_cast<uint32_t>(g_ShadowColor);
@@ -86,8 +104,11 @@
     SetTextStyle(g_FontKind, g_FontSize, g_FontWeight, colour, shadow);
     DrawGlyphGray(nullptr, nullptr, chars, ClampPos(px), y, kTextPlaneW, kTextPlaneH, colour,
                   shadow);
+    if (!IsBlankChar(chars)) {
+      shownEnd = px + GlyphAdvance(chars[1] == 0 ? 1 : 2, g_FontSize);
+    }
   });
-  const int64_t w = end - x;
+  const int64_t w = shownEnd - x;  // the width to uncover
   if (m_msgLayer.m_textTex == nullptr) return;
 
   char path[kCgPathSize];
@@ -99,6 +120,8 @@
   const int32_t s = g_FontSize + 2;
   const PlaneView a{PlanePixels(m_planeA), kTextPlaneW, kTextPlaneH};
   const PlaneView b{PlanePixels(m_planeB), kTextPlaneW, kTextPlaneH};
+  // The steps end when the soft edge has passed the last visible character; a line of blanks
+  // only takes as many as an empty one.
   bool finish = s < 1;  // a step that would never move the front: show the line at once
   for (int64_t p = 0; !finish && p < w + kRevealEdge; p += s) {
     if (g_EffectState != kTypingRuns) {
@@ -117,12 +140,14 @@
     WaitTime(1, 0);
     RenderFrame();
   }
-  if (!finish && g_EffectState == kTypingRuns) return;
-  // Finish at once: the line's rows from x to the plane's right edge, without the edge.
-  const int32_t width = ClampPos(int64_t{kTextPlaneW} - x);
-  UploadPlaneRect(a, &m_msgLayer.m_textTex, x, y, width, g_FontSize);
-  if (int64_t{x} + 2 <= INT32_MAX && int64_t{y} + 2 <= INT32_MAX) {
-    UploadPlaneRect(b, &m_msgLayer.m_shadowTex, x + 2, y + 2, width, g_FontSize);
+  if (!finish && g_EffectState == kTypingRuns) {
+    // The blank tail had no steps of its own: its cells still replace what the textures held.
+    if (shownEnd < end) {
+      UploadLineRows(a, b, &m_msgLayer.m_textTex, &m_msgLayer.m_shadowTex, ClampPos(shownEnd), y);
+    }
+    return;
   }
+  // Finish at once: the whole line from x.
+  UploadLineRows(a, b, &m_msgLayer.m_textTex, &m_msgLayer.m_shadowTex, x, y);
   RenderFrame();
 }
